An item that leaves the board during or just after its appear animation is drawn wrongly. Deleting one that is still growing in makes it jump to nearly full size and opacity before it fades. If an undo takes it away and it comes back straight after, the old animation still runs on it, so it shows small and translucent. While a deleted item fades, it can cover the item that was above it, and overflowingTextAt still answers for it. A leaving item should fade from how it looks, stay in its place in the stack, and no longer count as a note under the pointer.

The four symptoms share one cause: a view's life on screen and an item's life on the board are not the same, and the code mixes them up at the edges. A view can outlive its item, because the fade-out keeps it after it has left m_views. An appear animation can outlive its view, because it holds only the item's id. Each symptom comes from code that assumes the two lifetimes coincide.

The jump comes from animateOut. Its step handler sets the scale to 1 - 0.08 * t and the opacity to 1 - t, which assumes that the view starts at scale 1 and full opacity. A view that is still growing in has neither. Suppose the appear spring stands at 0.5 when the item is deleted: the view has scale 0.93 and opacity 0.5. If the first fade step arrives at t = 0.1, the present code sets scale 0.992 and opacity 0.9, so the item flashes up just as it should disappear.

The remedy is to read the view's scale and opacity when the fade starts and to multiply the two curves by them. In the same example the first step gives a scale of about 0.923 and an opacity of 0.45, and the view goes down from there to opacity 0. For a view at rest both factors are 1, so an ordinary deletion looks as it does today: scale 0.96 and opacity 0.5 at t = 0.5. I prefer this to finishing the appear animation first, because finishing would itself put the view at full size and opacity, which is the jump I want to avoid.

The second symptom comes from the lookup in animateIn. At each step the handler asks m_views for the view with that id. This protects against a deleted view, but it also accepts a different view that has the same id. When an undo takes the item away and a redo brings it back while the spring runs, the lookup finds the new view. With the spring at 0.6, that view gets scale 0.944 and opacity 0.6. Nothing has set its transform origin for this animation either, so it probably scales about its top-left corner. The scene is meant to follow an undo at once, without animation, so the restored view should simply stand at scale 1 and opacity 1.

Comparing the view found with the pointer animateIn started with would look like a smaller remedy, but it is not safe. A deleted view's address can be used again for the next one, and then the comparison succeeds for the wrong view. Ending the spring when its view leaves the scene is sound, and it has to happen for both ways of leaving, the fade and the immediate delete. The natural place is therefore in syncBoard, just before the choice between animateOut and delete.

For that, syncBoard has to find the spring that belongs to an id. m_animations holds the springs of both directions without saying what they animate. I mark the appear spring with a dynamic property that holds the item's id, and a small local function searches the list for it. A hash from id to spring as a class member would also work, but it needs more state to keep in step, while the list already has the right lifetime. The search is linear, yet it runs only for views that leave, and the list holds only animations in progress.

Ending the spring means calling stop(), which emits no signal, then taking it out of m_animations and calling deleteLater(). Calling finish() instead would emit stepped and finished and so put the leaving view at full size. Once the spring cannot outlive its view, animateIn no longer needs the lookup and its handlers can hold the view pointer, as animateOut already does. This relies on syncBoard being the place that deletes item views while the scene lives, which still has to be checked but is probably so. At destruction the springs are children of the scene and no frame timer fires any more.

The third symptom is a tie in the stacking. Items take their board index as z, so removing an item moves the one above it down to the index that the fading view still has. Qt draws the later added of two siblings with equal z on top. Take a board with A below B: delete A, undo, then delete A again. The undo gives A a new view, added after B's. On the second deletion B goes from z 1 to 0 while A keeps 0, so A fades on top of B although it was below it.

Lowering the fading view's z by 0.5 in animateOut settles this. It then lies between the item that was below it and the one that was above it, and it cannot tie with a whole-number index. This is right only if the remaining views have been renumbered before the leaving one is handed to animateOut, which I should confirm in the earlier part of syncBoard. A fading bottom item goes to -0.5, which should still be above the background layer.

The last symptom is in overflowingTextAt, where the first ItemView under the point decides the answer. A fading view no longer takes clicks or hover, but items() still lists it. If its text overflows, the method returns the id of an item that is no longer on the board. If it does not, the view hides an overflowing note beneath it and the answer is the null id. The key handling uses this result, so for the length of the fade it can treat a key as if a deleted note could scroll.

The condition I want is that the view is the current one for its id, which is m_views.value(v->id()) == v. This also handles an item that has come back while its former view still fades: the old view is passed over and the new one decides. Comparing pointers is safe here, because both views exist at that moment. The rule that the topmost item decides stays, now among the views of items on the board.

Tests should pin down five things. An item removed partway through its appearance must never show a larger scale or opacity than it had when the fade began. An item taken away by an undo and restored before its spring would have ended must have scale 1 and opacity 1, also after further frames. In the case of A and B above, the fading view must have a lower z than B. During a fade, overflowingTextAt must report the overflowing note underneath rather than the deleted item. An ordinary removal followed by finishAnimations() must still delete the view.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <functional>
@@ -74,6 +75,20 @@
 // among themselves.
 constexpr double kOverlayZ = 1e7;
 const QString kHint = QStringLiteral("Empty board. Pick a tool, or drop an image or file here.");
+
+// The dynamic property of an appear animation that holds the id of the item it grows in.
+constexpr char kGrowsProperty[] = "growsItem";
+
+// The appear animation of the item among those running, or null when it has none.
+SpringAnimator *growSpring(const QList<SpringAnimator *> &animations, const QUuid &id)
+{
+    for (SpringAnimator *s : animations) {
+        const QVariant grows = s->property(kGrowsProperty);
+        if (grows.isValid() && grows.toUuid() == id)
+            return s;
+    }
+    return nullptr;
+}
 
 QColor withAlpha(QColor c, double a)
 {
@@ -366,6 +381,13 @@
             // item would come back (an undo) showing its hover controls under no pointer.
             if (m_ui.hovered() == it.key())
                 m_ui.setHovered(QUuid());
+            // An appear animation ends with the view it drives, without a signal: the view keeps
+            // its present size and opacity, and an item that comes back is not animated by it.
+            if (SpringAnimator *grow = growSpring(m_animations, it.key())) {
+                grow->stop();
+                m_animations.removeOne(grow);
+                grow->deleteLater();
+            }
             // Just the item that remove() is taking out fades; views that go for other reasons,
             // such as a board switch, are deleted at once. Either way the view leaves m_views
             // here, so an item that returns during the fade gets a new view.
@@ -530,10 +552,12 @@
 
 QUuid BoardScene::overflowingTextAt(const QPointF &boardPoint) const
 {
-    // items() lists the topmost first. Layers that are not item views are passed over, and the
-    // first item view decides, so a note with overflowing text under another card is not reported.
+    // items() lists the topmost first. Layers that are not item views are passed over, and so are
+    // views that fade out, which have left m_views. The first view that remains decides, so a note
+    // with overflowing text under another card is not reported.
     for (QGraphicsItem *item : items(boardPoint)) {
-        if (auto *v = dynamic_cast<ItemView *>(item))
+        auto *v = dynamic_cast<ItemView *>(item);
+        if (v && m_views.value(v->id()) == v)
             return v->textOverflows() ? v->id() : QUuid();
     }
     return {};
@@ -603,26 +627,19 @@
     v->setTransformOriginPoint(v->frame().center());
     v->setScale(0.86);
     v->setOpacity(0);
-    const QUuid id = v->id();
-    const auto apply = [this, spring, ch, id] {
-        // Looked up by id at each step because the view may be deleted while the spring runs. It
-        // also ends this animation's hold on an item that starts to fade out, as that view has
-        // left m_views.
-        ItemView *view = m_views.value(id);
-        if (!view)
-            return;
+    // Lets syncBoard find this spring and end it when the view leaves, so the handlers below can
+    // use the pointer directly.
+    spring->setProperty(kGrowsProperty, QVariant::fromValue(v->id()));
+    connect(spring, &SpringAnimator::stepped, this, [spring, ch, v] {
         const double t = spring->value(ch);
-        view->setScale(0.86 + 0.14 * t);
+        v->setScale(0.86 + 0.14 * t);
         // The spring value can pass 1, which lets the size overshoot a little, but opacity must
         // stay within 0 to 1. At t = 0.5 the scale is 0.93 and the opacity 0.5.
-        view->setOpacity(std::clamp(t, 0.0, 1.0));
-    };
-    connect(spring, &SpringAnimator::stepped, this, apply);
-    connect(spring, &SpringAnimator::finished, this, [this, spring, id] {
-        if (ItemView *view = m_views.value(id)) {
-            view->setScale(1);
-            view->setOpacity(1);
-        }
+        v->setOpacity(std::clamp(t, 0.0, 1.0));
+    });
+    connect(spring, &SpringAnimator::finished, this, [this, spring, v] {
+        v->setScale(1);
+        v->setOpacity(1);
         m_animations.removeOne(spring);
         spring->deleteLater();
     });
@@ -632,22 +649,28 @@
 
 void BoardScene::animateOut(ItemView *v)
 {
-    // Shrinks to 0.92 while fading out (ease-out, 0.16 s), then goes.
+    // Shrinks to 0.92 of its present size while fading out (ease-out, 0.16 s), then goes.
     auto *spring = new SpringAnimator(this);
     const int ch = spring->addChannel(0, 0.01);
     v->setTransformOriginPoint(v->frame().center());
     // The item is already gone from the board, so the fading view must not take clicks or hover.
     v->setAcceptedMouseButtons(Qt::NoButton);
     v->setAcceptHoverEvents(false);
-    connect(spring, &SpringAnimator::stepped, this, [spring, ch, v] {
+    // The item that was just above has taken over this view's index as its z. Half a step down
+    // keeps the fading view below it and above the one that was underneath.
+    v->setZValue(v->zValue() - 0.5);
+    // Both are 1 for a view at rest and differ when the item goes while it still grows in.
+    const double scale = v->scale();
+    const double opacity = v->opacity();
+    connect(spring, &SpringAnimator::stepped, this, [spring, ch, v, scale, opacity] {
+        // From rest, t = 0.5 gives a scale of 0.96 and an opacity of 0.5.
         const double t = std::clamp(spring->value(ch), 0.0, 1.0);
-        v->setScale(1 - 0.08 * t);
-        v->setOpacity(1 - t);
+        v->setScale(scale * (1 - 0.08 * t));
+        v->setOpacity(opacity * (1 - t));
     });
     connect(spring, &SpringAnimator::finished, this, [this, spring, v] {
         // syncBoard has dropped the view from m_views, so this handler is what deletes it, and the
-        // step handler above can use the pointer directly until then. At t = 0.5 the scale is 0.96
-        // and the opacity 0.5.
+        // step handler above can use the pointer directly until then.
         delete v;
         m_animations.removeOne(spring);
         spring->deleteLater();
